An item that has gone 7200 seconds without being stored counts as expired, yet until the next expiry run a put still treats it as present. A mutable put with a lower sequence number is refused with 302 because of it. A store full of such items can give up a live item to take a new one.

A put should treat expired items as gone. Its target then starts afresh, with new popularity, and a new target displaces a live item only when live items fill the store. Such a put may clear expired items and begin a due popularity period early.

Put looks up its target with a plain Find, in `immutable_` or in `mutable_`, and Find knows nothing about time. Whatever entry it returns is taken as the stored item, even if `last_store` is more than a lifetime ago. The only code that acts on the lifetime is the containers' Expire, and `DhtItemStore::Expire` merely passes the time on to both of them. Between the moment an item's lifetime ends and the next Expire call, Put therefore works with an item that should no longer count.

The mutable path suffers most visibly. When an entry is found, `args.seq < d.seq` returns `kErrorSequenceLower`, and the comment below it says that another value under the same seq is not stored either. Those rules protect a current item from being rolled back. They make little sense against an item that nobody has stored for two hours, because one Expire call later the same put would be accepted.

A concrete case: a mutable item with seq 5 is last stored at 1000, and a correctly signed put with seq 4 arrives at 8200, before any expiry run. The present lines find the old entry, compare 4 with 5 and answer 302. With the lifetime taken into account, 8200 - 1000 is 7200, so the item has expired, the target counts as not stored, and seq 4 goes in as a new item. At 8199 the difference is 7199, the item is still live, and the answer stays 302.

The second effect concerns room. When the target is not found, Add evicts the least popular entry of a full container, and popularity says nothing about age. Take an immutable store with capacity 2, where A was last stored at 0 by three nodes and B at 7000 by one node. If C arrives at 7300 and no expiry run has happened, the present lines give up B, which has most of its lifetime left, and keep A, which is already over. With expired entries swept first, A goes, B stays and C takes the free place.

Both effects have one cause, so I want one remedy at the lookup. A small helper, `FindLive`, returns the entry only when its lifetime is not over. Otherwise it makes sure that the container holds no expired entries and returns `nullptr`. Both paths of Put already handle a null entry by calling Add and filling in the data, so the rest of their logic can stay as it is.

An alternative is to reset an expired entry in place when its own target is put again. That would repair the sequence check, but it does nothing for the eviction case, where the expired entry belongs to a different target. It would also need a list of the fields to clear: the data, the storers filter, the previous estimate. Erasing the entry and letting Add create a fresh one gives the same result without such a list.

The container offers no way to erase a single entry, but its Expire erases exactly those whose lifetime is over, and that is what both cases need. I do not want to call it on every put, though, because Expire also closes the popularity period once 3600 seconds have passed. `HoldsExpired` therefore scans the entries first, and the sweep runs only when there is something to erase. If the period happens to be due at that moment, it is closed a little earlier than the next regular run would close it, by the same rule. In the example with A, B and C, B's one storer may thus become its previous-period estimate during the put.

The bound has to match the container's exactly. `LifetimeOver` uses `now - entry.last_store >= kItemLifetimeSeconds`, the same inclusive comparison that Expire makes. If the helper called an entry expired that Expire then kept, `FindLive` would report a missing target while the entry was still in the map, and Add would hand back the old entry with its old popularity. A comment at the helper states this dependency, because it would be easy to break later by adjusting only one side.

The cost is modest. A put that refreshes a live entry returns straight after the lookup and scans nothing. A put for a new or expired target walks the container once, or a second time when there is something to erase, which is at most 1000 entries a walk at the default capacity, and Add already walks a full container to find its victim. On the mutable path the lookup comes after signature verification, so a put with a bad signature neither scans nor sweeps.

Some consequences are worth stating. Once a mutable item has expired, a put to its target is no longer measured against the old seq, value hash or cas, just as if the target had never been stored. An immutable value that is stored again after its lifetime begins with an empty storers filter instead of inheriting the old one. Get takes only a target and no time, so it keeps answering an expired item until a sweep removes it; changing that would need a different signature, which is outside this work.

How often the node runs `DhtItemStore::Expire` still has to be checked. If it does so every second, the window is short; if it does so rarely, these cases matter more. Either way the rule in Put should not depend on the caller's schedule. The regular run is still needed, because a container that receives no puts for new or expired targets is never swept from Put.

A test should pin the boundary on the mutable path: store seq 5 at 1000, expect 302 for seq 4 at 8199, and expect an answer and a stored seq of 4 at 8200, with no Expire call in between. A second test should use a capacity of 2 and the A, B and C sequence above, then check that B and C are found and A is not. A third could store an immutable value again after its lifetime from one other address and check that only that address is in the entry's filter.

@@ -5,12 +5,49 @@
  * the hash of the key. Each accepted put refreshes last_store and enters the hashed sender address
  * into the entry's storers filter, which the containers' Expire later turns into the
  * previous-period estimate. Get looks in the mutable store first.
+ *
+ * Put does not wait for the caller's Expire to notice that a lifetime has run out: an expired entry
+ * counts as not stored, so it neither refuses a put by its old seq or cas nor keeps a place that a
+ * new target could take.
  */
 #include "dht/item_store.h"
 
 #include <algorithm>
 
 namespace libcommunicator {
+
+namespace {
+
+// The same inclusive bound as in the containers' Expire. The two must agree: FindLive relies on
+// Expire to erase every entry for which this is true, or Add would hand the old entry back.
+template <class Entry>
+bool LifetimeOver(const Entry& entry, int64_t now) {
+  return now - entry.last_store >= kItemLifetimeSeconds;
+}
+
+template <class Data>
+bool HoldsExpired(const PairContainerBase<Data>& items, int64_t now) {
+  const auto& entries = items.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [now](const auto& stored) { return LifetimeOver(stored.second, now); });
+}
+
+// The entry a put at `now` is judged against, or null when the target is not stored or its entry
+// has expired. After a null result the container holds no expired entries, so that the caller can
+// Add the target without losing a live entry to an expired one.
+template <class Data>
+typename PairContainerBase<Data>::Entry* FindLive(PairContainerBase<Data>& items, const item_hash_t& target,
+                                                  int64_t now) {
+  auto* entry = items.Find(target);
+  // The usual refresh of a live entry ends here, without a scan.
+  if (entry && !LifetimeOver(*entry, now)) return entry;
+  // Expire also closes a popularity period that is due, hence it runs only when there is something
+  // to erase. It invalidates `entry` if that was an expired one.
+  if (HoldsExpired(items, now)) items.Expire(now);
+  return nullptr;
+}
+
+}  // namespace
 
 const char* DhtErrorText(int code) {
   switch (code) {
@@ -36,9 +73,10 @@
   // value.
   if (!args.key || args.seq == 0 || !args.sig) {
     const item_hash_t target = sha1_(args.raw_value);
-    auto* entry = immutable_.Find(target);
+    auto* entry = FindLive(immutable_, target, now);
     if (!entry) {
-      // Add may evict the least popular entry when the container is full.
+      // Add evicts the least popular entry when the container is full. FindLive has swept the
+      // expired ones, so this happens only when live entries take every place.
       entry = &immutable_.Add(target);
       entry->data.assign(args.raw_value.begin(), args.raw_value.end());
     }
@@ -62,7 +100,9 @@
   // Every version signed by one key shares this entry, since the target is the hash of the key
   // alone.
   const item_hash_t target = sha1_(key);
-  auto* entry = mutable_.Find(target);
+  // An expired version is swept here, and the put then starts the target afresh, with any seq and
+  // without a cas check, as if the key had never stored anything.
+  auto* entry = FindLive(mutable_, target, now);
   if (!entry) {
     entry = &mutable_.Add(target);
     entry->data.seq = args.seq;
@@ -72,6 +112,7 @@
     // value_hash is what a later put's cas is compared against.
     entry->data.value_hash = sha1_(signing_input);
   } else {
+    // The stored version is still within its lifetime, so it may refuse the put.
     MutableData& d = entry->data;
     if (args.seq < d.seq) return {PutOutcome::kError, kErrorSequenceLower};
     // Another value under the same seq is not stored either; the writer is told, so it reads
@@ -102,6 +143,8 @@
   return {};
 }
 
+// The regular sweep of both containers. Put sweeps one of them by the same rule, but only when it
+// brings a new or expired target, so items that no such put follows still depend on this call.
 void DhtItemStore::Expire(int64_t now) {
   immutable_.Expire(now);
   mutable_.Expire(now);
